The price tables rest on rules that appear only in comments or are simply assumed, so a slip in a row still builds and ships wrong prices. I want the build to fail, with a message naming the broken rule, in these cases:

- sets are out of order
- a set's product ids have a gap or repeat
- a car pack names a car with no price row
- a selling price tag belongs to another edition
- a double-crystal window has a bad position or times
- the revive limit disagrees with the number of revive prices

Prices and lookups must stay as they are today.

The tables depend on several rules that nothing enforces. The opening comment says that the product ids of one set run from 1 to 13 without a repeat. The comment on GetPriceSet says that the rows must stay in the order 1, 2, 3, and it admits that swapping two of them would return the wrong prices without any error. The comment on kLife warns that raising maxRevive alone allows a revive that has no price. Each of these is a warning to a careful reader, and the compiler checks none of them.

The cause is that the rows are plain aggregates whose links to each other are bare ints and string views. The type system accepts any int as an id and any text as a car name or price tag. A wrong value is therefore well-formed C++, and it becomes a wrong store entry only when the game runs. Price tables change by copying a row and altering a few fields, which is exactly how this kind of slip gets in.

All the values are literals, so the compiler already has everything it needs to judge them. That makes compile time the natural place for the checks. A runtime check inside GetPriceSet would repeat the same work on constant data, and it would have no good answer on failure. The function returns nullptr for a number outside 1 to 3, and giving nullptr a second meaning would mislead callers. The price loading code falls back to kDefaultSet through the same function, so a broken default set would leave it with nothing useful to do.

One obstacle is that exl_price_data is declared const and not constexpr. A const std::array of a class type is not usable in a constant expression even when its initialiser is constant, so a static_assert cannot read it. I define it as constexpr instead. The header declares it extern const, constexpr implies const, and the earlier extern declaration keeps the linkage external. Other translation units see the same object with the same type, and no declaration elsewhere has to change.

For the ids I count how many products of a set carry a given number, across the crystal products, the single cash product, the car packs and the item packs. ProductIdsAreComplete then requires a count of exactly one for every number from 1 to the total number of products. Because there are as many numbers as products, this rules out a gap, a repeat and an id outside the range together. I derive the upper bound from the list sizes and do not write 13, so a set that gains a product with the next free id still passes.

Take the cash product of set 1, which has id 13, and suppose someone types 12. Today this compiles, and set 1 then has two products with id 12 and none with id 13, since the other ids already cover 1 to 12. With the check, CountProductId returns 2 for id 12, ProductIdsAreComplete returns false, and the build stops with a message about product ids. With the present value 13, each number is counted once and the build goes through.

The order of the sets gets its own check, because GetPriceSet indexes by position and never looks at the set field. SetsAreInOrder compares that field with the row index plus one. If the rows for sets 2 and 3 are swapped, GetPriceSet(2) today reads index 1 and returns the row whose set is 3. With the check, index 1 holds 3 where 2 is expected, so the program does not build. The comment on GetPriceSet has to change with this, since its remark about wrong prices without any error stops being true.

A car pack names its car by string, and kCarPrice marks car as its key. PackCarsAreKnown looks up each car_name in the car_price span of the same set. It goes through the set and not directly to kCarPrice, because an edition could later get its own car list and the rule would still be the right one. The comparison is exact, so a different spelling or letter case is reported as an unknown car.

The price tags need more care. The price field of every product should carry the prefix of its own edition, which is a likely thing to miss when one edition's rows are copied to make another's. The price_org field must stay out of the check, however: the item packs of set 3 deliberately keep PRICE_GLOBAL_ tags there, and the existing tests expect that. PriceTagsStartWith therefore reads only price, and the comment above it says why. The prefix differs per set, so this rule takes one assertion for each of the three rows.

The double-crystal windows are shared, while iap_index refers to a crystal list that belongs to each set. That is why the check takes a whole set and not just kDoubleCrystal. The position comments beside the rows count from 1, and the header describes iap_index as a position in the crystal list, so I accept 1 up to the size of that list. The reader of this field probably counts the same way, which is worth confirming, but the present values 2 and 3 are not at the edge where the difference would matter.

The same function checks the times. Each window must end after it begins, and it must not begin before the previous one has ended. The present rows run from 600 to 4200 and from 5400 to 9000, so both pass. If the second begin_time became 4000, it would fall inside the first window, and today nothing objects. With the check, 4000 is less than the previous end of 4200 and the build fails. A window that starts exactly when the previous one ends is accepted, because the two then share no playing time.

The revive rule fits best right beside kLife, since it concerns that one struct and every set copies it. The count starts at 1, so maxRevive 5 means four revives, and price holds four values. I require maxRevive minus 1 to equal the array size. Raising maxRevive to 6 gives 5 against 4 and is rejected, where today it compiles. I choose equality and not an upper limit, because a lower maxRevive would leave a price that no race can reach, and that is more likely a slip than a decision.

I keep the rules as separate predicates with separate messages instead of one large function that returns a single bool. A failed static_assert reports little beyond its text, so one combined failure would leave the maintainer searching three sets for the cause. With a message per rule, and per edition for the tags, the search is short. The predicates sit in the anonymous namespace and run only in constant expressions, so they add no work at run time.

The program's behaviour does not change: no row value moves, and GetPriceSet keeps its bounds check and its indexing. The existing tests, which expect nullptr for 0 and 4, should hold as they are. A static_assert cannot be exercised by an ordinary test, because a violation never produces a program to run. What a runtime test can usefully pin down is that GetPriceSet(n) returns a row whose set is n for 1, 2 and 3, so that the lookup and the checked order are tied together from the caller's side as well.

@@ -5,15 +5,20 @@
  * exchanges, revive prices and double-crystal windows are common to all three, while crystal
  * products, cash products and packs differ. Within one set the product ids run from 1 to 13
  * without a repeat, but the same id means different products across sets: 7 is an item pack in set
- * 1 and a car pack in sets 2 and 3.
+ * 1 and a car pack in sets 2 and 3. The static_asserts in this file hold the tables to these rules,
+ * so a row that breaks one of them stops the build.
  */
 #include "data/tables/exl_price_data.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tarvik {
 
 namespace {
 
-// cash, crystal, car (key)
+// cash, crystal, car (key). The car packs name their car by this key, so a car that is renamed here
+// has to be renamed in them too; PackCarsAreKnown checks it.
 constexpr std::array<ExlCarPriceRow, 10> kCarPrice{{
     {.cash = 1000, .crystal = 0, .car = "scirocco"},
     {.cash = 0, .crystal = 50, .car = "r8"},
@@ -34,17 +39,21 @@
     {.cash = 50000, .crystal = 50},  // 4
 }};
 
-// iap_index, begin_time, end_time (window)
+// iap_index, begin_time, end_time (window). iap_index is a position in the crystal list, counted
+// from 1, and has to suit the list of each set that uses these windows. The windows are in ascending
+// order and do not overlap; DoubleCrystalWindowsFit checks both.
 constexpr std::array<DoubleCrystalWindow, 2> kDoubleCrystal{{
     {.iap_index = 2, .begin_time = 600, .end_time = 4200},   // 1
     {.iap_index = 3, .begin_time = 5400, .end_time = 9000},  // 2
 }};
 
 // The four prices go with maxRevive 5: the revive count starts at 1, so four revives fit in a
-// race, costing 5, 10, 50 and 100, or 165 for all of them. Raising maxRevive alone would allow a
-// revive that has no price, so the array size in ExlLifeData has to grow with it. Unlike the span
-// fields, this struct is copied into each set.
+// race, costing 5, 10, 50 and 100, or 165 for all of them. A higher maxRevive needs a price for the
+// added revive, so the array size in ExlLifeData has to grow with it; the static_assert below
+// rejects one without the other. Unlike the span fields, this struct is copied into each set.
 constexpr ExlLifeData kLife{.maxRevive = 5, .price = {5, 10, 50, 100}};
+static_assert(kLife.maxRevive - 1 == static_cast<int>(kLife.price.size()),
+              "maxRevive - 1 must equal the number of revive prices");
 
 // ---- pack contents: item, count
 
@@ -208,10 +217,71 @@
      .exp = 1, .items = kGlobalParts4},  // 4
 }};
 
+// ---- build-time checks, used by the static_asserts below the price sets
+
+// The number of products in the set that carry `id`, over crystals, cash, car packs and item packs.
+constexpr int CountProductId(const ExlPriceSet& s, int id) {
+  const auto has_id = [id](const auto& row) { return row.id == id; };
+  const auto in_lists = std::count_if(s.iap_crystal.begin(), s.iap_crystal.end(), has_id) +
+                        std::count_if(s.car_pack.begin(), s.car_pack.end(), has_id) +
+                        std::count_if(s.item_pack.begin(), s.item_pack.end(), has_id);
+  return static_cast<int>(in_lists) + (has_id(s.iap2_gold.product) ? 1 : 0);
+}
+
+// True if the ids run from 1 to the number of products. There are as many ids to find as products,
+// so finding each id once leaves no room for a gap, a repeat or an id outside the range.
+constexpr bool ProductIdsAreComplete(const ExlPriceSet& s) {
+  const std::size_t products = s.iap_crystal.size() + 1 + s.car_pack.size() + s.item_pack.size();
+  for (int id = 1; id <= static_cast<int>(products); ++id) {
+    if (CountProductId(s, id) != 1) return false;
+  }
+  return true;
+}
+
+// True if each car pack names a car that has a row in the set's car prices.
+constexpr bool PackCarsAreKnown(const ExlPriceSet& s) {
+  return std::all_of(s.car_pack.begin(), s.car_pack.end(), [&s](const ExlCarPackRow& pack) {
+    return std::any_of(s.car_price.begin(), s.car_price.end(),
+                       [&pack](const ExlCarPriceRow& row) { return row.car == pack.car_name; });
+  });
+}
+
+// True if each product is sold under a tag of the given edition. The crossed-out price_org is left
+// out on purpose, because the APPLE item packs keep GLOBAL tags there.
+constexpr bool PriceTagsStartWith(const ExlPriceSet& s, std::string_view prefix) {
+  const auto has_prefix = [prefix](const auto& row) { return row.price.starts_with(prefix); };
+  return has_prefix(s.iap2_gold.product) &&
+         std::all_of(s.iap_crystal.begin(), s.iap_crystal.end(), has_prefix) &&
+         std::all_of(s.car_pack.begin(), s.car_pack.end(), has_prefix) &&
+         std::all_of(s.item_pack.begin(), s.item_pack.end(), has_prefix);
+}
+
+// True if each window points into the set's crystal list, ends after it begins, and does not begin
+// before the previous window has ended.
+constexpr bool DoubleCrystalWindowsFit(const ExlPriceSet& s) {
+  double previous_end = 0;
+  for (const DoubleCrystalWindow& w : s.double_crystal) {
+    if (w.iap_index < 1 || w.iap_index > static_cast<int>(s.iap_crystal.size())) return false;
+    if (w.begin_time < previous_end || w.end_time <= w.begin_time) return false;
+    previous_end = w.end_time;
+  }
+  return true;
+}
+
+// True if the row at index i is set i + 1, which is what GetPriceSet relies on.
+constexpr bool SetsAreInOrder(std::span<const ExlPriceSet> sets) {
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    if (sets[i].set != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // car_price, iap_crystal, iap2_gold, car_pack, item_pack, life, vitality, double_crystal, set (key)
-const std::array<ExlPriceSet, 3> exl_price_data{{
+// constexpr lets the static_asserts read the table; the extern declaration in the header keeps its
+// linkage external.
+constexpr std::array<ExlPriceSet, 3> exl_price_data{{
     {.car_price = kCarPrice,
      .iap_crystal = kCnCrystal,
      .iap2_gold = {.product = {.id = 13, .count = 500000, .price = "PRICE_CN_20", .vip_exp = 200, .more = 0},
@@ -244,9 +314,20 @@
      .set = 3},
 }};
 
+static_assert(SetsAreInOrder(exl_price_data), "price sets must be in the order 1, 2, 3");
+static_assert(std::all_of(exl_price_data.begin(), exl_price_data.end(), ProductIdsAreComplete),
+              "product ids of a set must run from 1 without a gap or a repeat");
+static_assert(std::all_of(exl_price_data.begin(), exl_price_data.end(), PackCarsAreKnown),
+              "a car pack names a car that has no car price row");
+static_assert(std::all_of(exl_price_data.begin(), exl_price_data.end(), DoubleCrystalWindowsFit),
+              "a double-crystal window has a bad iap_index or bad times");
+static_assert(PriceTagsStartWith(exl_price_data[0], "PRICE_CN_"), "set 1 must sell under CN tags");
+static_assert(PriceTagsStartWith(exl_price_data[1], "PRICE_GLOBAL_"), "set 2 must sell under GLOBAL tags");
+static_assert(PriceTagsStartWith(exl_price_data[2], "PRICE_APPLE_"), "set 3 must sell under APPLE tags");
+
 // Picks the set by its position in exl_price_data and never compares the `set` field, so the rows
-// must stay in the order 1, 2, 3; swapping two of them would return the wrong prices without any
-// error. The result points into the static table, so it stays valid for the whole run and the
+// must stay in the order 1, 2, 3; the SetsAreInOrder check above stops the build if they do not.
+// The result points into the static table, so it stays valid for the whole run and the
 // caller must not free it. Callers have to test for nullptr before they use it.
 const ExlPriceSet* GetPriceSet(int set) {
   // Both ends are checked before any indexing, so 0, negative numbers and 4 all give nullptr. The
